The Range end test says that a negative start "reads nothing", but it checks only where reading stops, not where it begins. Verify both ends of the read stretch in every case, cover a start beyond the file, and make a failed emptiness check name its case.

The table in this test gives each case an expected `end` and `loadEnd`, and the loop compares them with `End()` and `LoadEnd()`. The last row claims that a negative start "lists nothing and reads nothing". Reading nothing means that the read stretch begins where it stops, yet `LoadStart()` is never compared with anything. The claim therefore rests on half of the evidence. `LoadEnd()` calls `LoadStart()` for its lower bound, so some mistakes there would surface indirectly, but not all of them.

The row with file size 100, start 4 and end offset 40 shows the gap. If `LoadStart()` wrongly returned 0, `LoadEnd()` would still be 43, because min(40 + 3, 100) is larger than either lower bound, and the row would pass. With an expected load start of 4 in that row, the same mistake fails. For start -4 the expected load start is 0, equal to the load end of 0, which is exactly what "reads nothing" means.

I add the load start as its own column instead of computing `max(start, 0)` in the loop, since that would repeat the rule of `Range` inside its own test. I also add a start beyond the file, because the table stops at a start equal to the file size. For file size 100 and start 120, `Of` keeps the end at 120, since the end is never placed before a non-negative start. `LoadEnd()` compares min(123, 100) with the load start of 120 and gives 120. All three expected values are thus 120, so nothing is listed or read, and the end is not pulled back to 100.

The `Empty()` check is the only one in the loop that prints no start and end offset, so a failure there does not say which row is wrong. I give it the same message as its neighbours. The existing expected values stay as they are, and `Range` itself needs no change: the new expectations follow from what it computes today.

@@ -14,22 +14,24 @@
 {
     struct Case {
         std::int64_t fileSize, start, endOffset;
-        std::int64_t end, loadEnd;  // with 3 bytes read beyond the end
+        std::int64_t end, loadStart, loadEnd;  // with 3 bytes read beyond the end
     };
     const Case cases[] = {
-        {100, 0, 0, 100, 100},   // no end offset: the file's end
-        {100, 0, -5, 100, 100},  // a negative end offset too
-        {100, 4, 40, 40, 43},    // an instruction at the end may take 3 bytes more
-        {100, 4, 99, 99, 100},   // but never beyond the file
-        {100, 4, 500, 100, 100}, // an end beyond the file stops at its end
-        {100, 100, 0, 100, 100}, // a start at the end lists nothing
-        {100, -4, 0, -4, 0},     // a negative start lists nothing and reads nothing
+        {100, 0, 0, 100, 0, 100},     // no end offset: the file's end
+        {100, 0, -5, 100, 0, 100},    // a negative end offset too
+        {100, 4, 40, 40, 4, 43},      // an instruction at the end may take 3 bytes more
+        {100, 4, 99, 99, 4, 100},     // but never beyond the file
+        {100, 4, 500, 100, 4, 100},   // an end beyond the file stops at its end
+        {100, 100, 0, 100, 100, 100}, // a start at the end lists nothing
+        {100, 120, 0, 120, 120, 120}, // a start beyond the file lists and reads nothing
+        {100, -4, 0, -4, 0, 0},       // a negative start lists nothing and reads nothing
     };
     for (const Case& c : cases) {
         const Range range = Range::Of(c.fileSize, c.start, c.endOffset, 0, 3);
         EXPECT_EQ(range.End(), c.end) << c.start << " " << c.endOffset;
         EXPECT_EQ(range.LoadEnd(), c.loadEnd) << c.start << " " << c.endOffset;
-        EXPECT_EQ(range.Empty(), c.start >= c.end);
+        EXPECT_EQ(range.LoadStart(), c.loadStart) << c.start << " " << c.endOffset;
+        EXPECT_EQ(range.Empty(), c.start >= c.end) << c.start << " " << c.endOffset;
     }
 }
 
